The rule-draw tests hold the maximum level to more than the other three drawn values. Its levels must come up evenly, while the minimum level, the set wall value and the starter only have to show every value of their range at least once, so a badly skewed draw would pass. The scripted draws likewise do not show that each of these values is taken right after its own rule's coin. Hold all four values to even odds and to that order, keeping today's guarantees, so that a lopsided or misplaced draw fails. Correct the misleading comment on the scripted draw too.

The seeded test records the four drawn values in two ways. `maxLevels` is a map from level to count, while `minLevels`, `walls` and `starters` are sets. A set remembers that a value occurred but not how often, so the checks on those three rules can only compare the values seen with the values expected. Only the maximum level gets an `EXPECT_NEAR` on its counts.

That difference matters because the header promises whole numbers drawn with the same odds from lo to hi for every such value. Suppose the starter came out as "1" nine times in ten. Over 4000 draws the starter rule is chosen about 2000 times, which would give roughly 1800 times "1" and 200 times "2". The present comparison with the set of "1" and "2" passes on that result. With counts, each starter should appear about 1000 times within 333, so both 1800 and 200 fail.

The second gap is in the scripted draws. When every number in a script is alike, the total taken can be checked, but nothing reveals which number served which purpose. If the draw first took all its coins and then all its values, an all-high script would still give the highest values and the same total. The scripted draw at the end sets the ninth number to 0.5 and leaves the others at 0, so the maximum level becomes "6" wherever its number is taken from. The position of the value after its coin therefore stays unproven, even for the maximum level.

I want one description of the four rules that both tests can use. A small table, `kDrawnValueRules`, holds the item in the game list, a pointer to the member of `DrawnRules` that holds the value, the place of the coin, and the lowest and highest value. The headers already use pointers to members for the same purpose in their own tables, so this suits the code. The alternative is to turn each set into its own map and repeat the maximum level's loop three more times, which makes it easy for one rule to fall behind again. The table and its type go into an unnamed namespace, because the test is probably linked together with others and the names should stay local.

The coin places need care, because they are not simply the list index plus one. The maximum level has index 8 and the minimum level index 9, and every rule up to there is drawable, so their coins are the ninth and tenth. The set wall rule has index 19, but the wager before it has no coin, which makes its coin the nineteenth. The starter has index 25 and follows all four rules that are never drawn, so its coin is the twenty-second. I write these places as literal numbers rather than deriving them from the list, so that the test states the order independently.

In the seeded loop, the four comparisons between an empty value and an undrawn rule become one comparison inside a loop over the table. It still works both ways: a drawn rule without a value fails, and so does a value without its rule. The same loop counts each non-empty value in `values`, a map keyed by the rule's item. I add the rule's name to the failure message, because a shared loop would otherwise not tell which of the four went wrong.

The final checks must not become weaker than the sets they replace. For each rule I first require as many different values as its range holds, and then require every number of the range to appear near its even share. Since the tolerance is a third of the share, a missing number would count as 0 and fail. If every expected number is present and the total of different values matches, no value outside the range can be among them. That covers the old set comparisons as well as the old limits of 6 and 10 for the maximum level.

The order of these two checks matters for another reason. Reading a missing key with the map's subscript operator inserts it with count 0, which is convenient for the comparison but would disturb the size. Taking the size before the loop avoids that. I use `EXPECT_EQ` for the size rather than a fatal assertion, so that a fault in one rule does not hide the results of the others.

The tolerances follow the rule already used for the maximum level: 4000 draws, halved for the coin, divided by the number of values, and a third of that either way. For the minimum level this gives 400 within 133, the same as for the maximum level. Each wall value gets 200 within 66, which is the tightest case. The standard deviation of such a count is about 14, so 66 still leaves ample room for an even draw, and the comment beside `draws` should state all of these bounds.

For the order, I add single draws in which only one value rule is chosen. The number at that rule's coin is 0.5, the next is 0.99, and all others are 0. For the minimum level, number ten chooses the rule and number eleven must give "5". If number eleven were instead used as the next coin, elemental would be drawn, and the check that no other game rule is selected would fail. The draw should take 25 numbers: 23 coins, one value and the trade rule. Checking that count also rules out a skipped or repeated number.

I keep the existing draw with the maximum level stuck at its lowest value. It shows that a generator returning 0 ends at "6" at once, which the new draws with 0.99 do not cover. The seeded counts already cover the lower ends of the other ranges, so I see no need to repeat the stuck case for each rule.

The comment at the start of the scripted test also needs correcting. It says that every value is the lowest, while the result it introduces is named `high` and expects the highest. It should describe that draw correctly, say that equal numbers show only the count, and point to the single draws for the order. The set header has no use once the counts replace the sets, so its include can go. The only behaviour at stake is that of the tests, since the draw itself already promises even odds and this order.

@@ -8,9 +8,28 @@
 #include <deque>
 #include <map>
 #include <random>
-#include <set>
 
 using namespace challenges;
+
+namespace {
+
+// A rule whose value is drawn: the place of its coin among the 23 coins (1 first; the rules that
+// are never drawn have none) and the range of its value.
+struct DrawnValueRule {
+    GameItem item;
+    QString DrawnRules::*value;
+    int coin;
+    int lowest;
+    int highest;
+};
+constexpr DrawnValueRule kDrawnValueRules[] = {
+    {itemMaxLevel, &DrawnRules::maxLevel, 9, 6, 10},
+    {itemMinLevel, &DrawnRules::minLevel, 10, 1, 5},
+    {itemSetWall, &DrawnRules::setWall, 19, 1, 10},
+    {itemStarter, &DrawnRules::starter, 22, 1, 2},
+};
+
+}  // namespace
 
 // Checks the composer's rule logic without a window, by passing callbacks where the program would
 // show a box or take a random number. PromptAnswerAccepted judges a single answer, and
@@ -129,11 +148,12 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const auto rnd = [&] { return uniform(gen); };
 
-    std::map<QString, int> maxLevels, trades;
-    std::set<QString> minLevels, walls, starters;
+    std::map<QString, int> trades;
+    std::map<int, std::map<QString, int>> values;  // by the rule's index in the game list
     std::array<int, kGameItems> chosen{};
     // Enough for narrow bounds: a coin should come up about 2000 times, within 400; each maximum
-    // level about 400 times, within 133; each trade item about 444 times, within 148.
+    // or minimum level about 400 times, within 133; each wall value about 200 times, within 66;
+    // each starter about 1000 times, within 333; each trade item about 444 times, within 148.
     const int draws = 4000;
     for (int n = 0; n < draws; ++n) {
         const DrawnRules d = DrawRules(rnd);
@@ -141,18 +161,12 @@
             chosen[i] += d.game[i] ? 1 : 0;
         // Compared both ways: a drawn rule must have its value, and a rule not drawn must not
         // carry one.
-        EXPECT_EQ(d.maxLevel.isEmpty(), !d.game[itemMaxLevel]);
-        EXPECT_EQ(d.minLevel.isEmpty(), !d.game[itemMinLevel]);
-        EXPECT_EQ(d.setWall.isEmpty(), !d.game[itemSetWall]);
-        EXPECT_EQ(d.starter.isEmpty(), !d.game[itemStarter]);
-        if (!d.maxLevel.isEmpty())
-            ++maxLevels[d.maxLevel];
-        if (!d.minLevel.isEmpty())
-            minLevels.insert(d.minLevel);
-        if (!d.setWall.isEmpty())
-            walls.insert(d.setWall);
-        if (!d.starter.isEmpty())
-            starters.insert(d.starter);
+        for (const DrawnValueRule &v : kDrawnValueRules) {
+            const QString &value = d.*v.value;
+            EXPECT_EQ(value.isEmpty(), !d.game[v.item]) << ComposerGameItems().at(v.item).toStdString();
+            if (!value.isEmpty())
+                ++values[v.item][value];
+        }
         ASSERT_GE(d.trade, 0);
         ASSERT_LT(d.trade, kTradeItems);
         ++trades[QString::number(d.trade)];
@@ -166,16 +180,17 @@
             continue;
         EXPECT_NEAR(chosen[i], draws / 2, draws / 10) << ComposerGameItems().at(i).toStdString();
     }
-    // Five different levels, all between 6 and 10, can only be 6, 7, 8, 9 and 10.
-    ASSERT_EQ(maxLevels.size(), 5u);
-    for (const auto &[level, count] : maxLevels) {
-        EXPECT_GE(level.toInt(), 6);
-        EXPECT_LE(level.toInt(), 10);
-        EXPECT_NEAR(count, draws / 2 / 5, draws / 2 / 5 / 3) << "max level " << level.toStdString();
-    }
-    EXPECT_EQ(minLevels, (std::set<QString>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(walls, (std::set<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(starters, (std::set<QString>{"1", "2"}));
+    // As many different values as the range holds, with every number of the range among them,
+    // leaves no room for a value outside it. The size comes first: looking up a missing value
+    // below adds it with count 0.
+    for (const DrawnValueRule &v : kDrawnValueRules) {
+        const std::string what = ComposerGameItems().at(v.item).toStdString();
+        const int range = v.highest - v.lowest + 1;
+        const int share = draws / 2 / range;
+        EXPECT_EQ(values[v.item].size(), static_cast<size_t>(range)) << what;
+        for (int n = v.lowest; n <= v.highest; ++n)
+            EXPECT_NEAR(values[v.item][QString::number(n)], share, share / 3) << what << " " << n;
+    }
     ASSERT_EQ(trades.size(), 9u) << "none and capture included";
     for (const auto &[trade, count] : trades)
         EXPECT_NEAR(count, draws / 9, draws / 9 / 3) << "trade item " << trade.toStdString();
@@ -183,9 +198,9 @@
 
 TEST(RuleDraws, FollowTheListOrderOneNumberPerCoinAndValue)
 {
-    // Every coin 1 and every value the lowest: each rule drawn, each value
-    // right after its coin, the trade last. A generator stuck at its lowest
-    // value gives the lowest maximum level at once (no redraw can run on).
+    // Every coin 1 and every value the highest: each drawable rule drawn, the trade last. Equal
+    // numbers show the count but not which number went where; the single draws at the end do that.
+    // The one stuck at 0 gives the lowest maximum level at once (no redraw can run on).
     std::vector<double> script;
     // More numbers than are needed, so the count below tells how many were really taken; at()
     // throws if the draw runs past them.
@@ -223,4 +238,19 @@
     });
     EXPECT_TRUE(stuck.game[itemMaxLevel]);
     EXPECT_EQ(stuck.maxLevel, "6");
-}
+
+    // One value rule at a time: only its coin is 1, and the 0.99 right after it must give the
+    // highest value. Used as the next coin, that 0.99 would draw another rule.
+    for (const DrawnValueRule &v : kDrawnValueRules) {
+        const std::string what = ComposerGameItems().at(v.item).toStdString();
+        int taken = 0;
+        const DrawnRules one = DrawRules([&] {
+            ++taken;
+            return taken == v.coin ? 0.5 : taken == v.coin + 1 ? 0.99 : 0.0;
+        });
+        EXPECT_EQ(taken, 23 + 1 + 1) << what;
+        for (int i = 0; i < kGameItems; ++i)
+            EXPECT_EQ(one.game[i], i == v.item) << what << ", game item " << i;
+        EXPECT_EQ(one.*v.value, QString::number(v.highest)) << what;
+    }
+}
